The hover zoom test writes out the same hover sequence twice, once for the plain hover buttons and once for the round button: send an enter event, then wait for the animated scale within a tolerance. State that sequence once, so the two checks cannot drift apart. What they verify, and the row details printed on failure, must stay as they are.

Both parts of the hover zoom test do the same thing. They build a QEnterEvent at point (5, 5), send it to the button, and call waitFor with a lambda that compares ViewAnimations::viewScale with a target within 1e-6. The two copies differ in just the widget and the expected number, which is c.expected in the loop and 1.1 for the round button. Someone who adjusts the tolerance or the event in one copy can easily miss the other, and the intent, "hover and reach this scale", is buried in the mechanics.

I put the sequence into a helper, hoverReachesScale, in the anonymous namespace. It takes a QWidget reference, because appHoverBtn and circleBtn are both widgets and viewScale accepts any widget. Adding the round button as another row of the loop would be the obvious alternative, but it is a different class with a different constructor, and its background colour is checked right afterwards, so the table would need special cases. The helper returns a bool and does not assert, so a failure is still reported at the line in the test and the loop can still stream c.fill, c.custom and the actual scale.

The event becomes a local of the helper. That is safe because sendEvent delivers synchronously and does not take ownership. The lambda captures the helper's parameters by reference and runs only inside the waitFor call. The streamed viewScale is still read after the wait has ended, so it shows the scale at the time of failure. The comment about tolerance and animation moves with the code it explains, while the remark about the streamed values stays in the loop.

For the round button with target 1.1, a scale of 1.0999995 differs by 5e-7 and satisfies the condition, while 1.05 differs by 0.05 and does not. Both outcomes are the same under the present lines and through the helper. No new case is needed, since the two existing expectations exercise the helper with an enabled state taken from c.enabled and with a disabled round button.

@@ -73,6 +73,15 @@
     int changes = 0;
     void searchMenuItemDidChangeSearch(searchMenuItem *, const QString &, QMenu *) override { ++changes; }
 };
+
+// Moves the pointer onto the button and tells whether its zoom arrives at `expected`.
+bool hoverReachesScale(QWidget &button, double expected)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&button, &enter);
+    // The zoom is animated, so the final scale is waited for. The tolerance absorbs rounding.
+    return waitFor([&] { return std::abs(ViewAnimations::viewScale(&button) - expected) < 1e-6; });
+}
 
 } // namespace
 
@@ -323,20 +332,15 @@
         button.setEnabled(c.enabled);
         button.resize(80, 30);
         button.show();
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QApplication::sendEvent(&button, &enter);
-        // The zoom is animated, so the final scale is waited for. The tolerance absorbs rounding,
-        // and the streamed values tell which row failed.
-        EXPECT_TRUE(waitFor([&] { return std::abs(ViewAnimations::viewScale(&button) - c.expected) < 1e-6; }))
+        // The streamed values tell which row failed.
+        EXPECT_TRUE(hoverReachesScale(button, c.expected))
             << c.fill << " " << c.custom << " " << ViewAnimations::viewScale(&button);
     }
     // A disabled round button still zooms.
     circleBtn round(QRect(0, 0, 30, 30), {{QStringLiteral("brandBtn"), true}});
     round.setEnabled(false);
     round.show();
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&round, &enter);
-    EXPECT_TRUE(waitFor([&] { return std::abs(ViewAnimations::viewScale(&round) - 1.1) < 1e-6; }));
+    EXPECT_TRUE(hoverReachesScale(round, 1.1));
     EXPECT_EQ(round.bgColor().name(), QStringLiteral("#721bff"));
 }
 
